The form body check in the Wi-Fi setup fuzz target is too forgiving. It accepts a body whose escapes stand for characters that need none, one that writes a blank as an escape instead of "+", and one that leaves a "=" inside a value unescaped. It also encodes just two fields, always named "ssid" and "password", so no fuzzed text ever reaches a field name. Please hold the encoder to the form its header describes, and try it with arbitrary names and a varying number of fields. The credentials depend on this encoding.

The form part of this target encodes the SSID and the password, tests every character of the body against an allowed set, decodes the body the way a web server would, and compares the two fields. That is a round-trip test with a character filter in front. It proves that this decoder gets the credentials back, but not that the body has the form promised by the declaration of `maintenance::formEncode`: UTF-8, a blank as "+", and everything but letters, digits and "*-._" percent-encoded.

The first gap is in the escapes. The character loop accepts "%" wherever it occurs, and `QByteArray::fromPercentEncoding` turns any valid escape back into its byte. An encoder that wrote a blank as "%20", or the letter "A" as "%41", would therefore satisfy the present checks, although the header's description rules out both. The comment above the loop does mention "+" for a blank, but nothing there enforces it.

The second gap is the "=" separator. `formDecode` splits each field at the first "=", which is right for a server, but it hides a raw "=" in a value. Take the SSID "Home" and the password "a=b", and suppose a faulty encoder produced "ssid=Home&password=a=b". Today every character is allowed, the split at "&" gives two fields, and the second one decodes to "password" and "a=b", so the fault goes unnoticed. With at most one raw "=" allowed per field, the same body has three of them for two fields and is rejected.

The third gap is coverage rather than strictness. The names are the literals "ssid" and "password", which consist of letters, so whatever the encoder does to a name containing "&", "=", a blank or a non-ASCII character is never exercised. The number of fields is fixed at two as well. `formEncode` takes a list of `QString` pairs, so both are part of what it accepts, and its header describes the encoding for the whole body, not for the values alone.

I consider writing a reference encoder and comparing the bodies for equality. That would be shorter to state, but it would also fix the case of the hexadecimal digits, which the header leaves open, and it would put a second copy of the encoder into the test. Checking properties avoids both. `checkEscapes` requires two hexadecimal digits in either case after each "%", and requires that the escaped byte is neither plain nor a blank. Together with the round trip, that leaves hardly any freedom beyond the digit case.

For the password "a b", a correct body contains "a+b", and it passes before and after. A body containing "a%20b" passes today, because "%20" decodes to the blank that was typed. Under the new rule the scan stops at that "%", reads the digits "20", obtains the blank and fails, with the rest of the body from that point as the detail. That makes the message more useful than the whole body when there are many fields.

For names I want fuzzed text without disturbing the existing seeds. Using another bit of the first byte as a mode switch would change what some existing inputs mean and would take them away from the outcome checks. Instead each input makes a second form in addition to the credentials form. The SSID and the password serve there as each other's names, so any input with a special character in either of them already tests a name. With "Home" and "a=b", a correct encoder gives "Home=a%3Db&a%3Db=Home", apart from the case of the digit "D".

The number of fields comes from the text that remains after the Content-Type, which `formFields` reads again in pairs of lines. Separate lines for name and value are better than splitting a line at "=", because a name could then never contain that character. An odd last line becomes a name with an empty value, since `line` returns an empty string once nothing is left. `formFields` takes its argument by value, so `rest` stays intact for the outcome checks that follow.

An empty form needs some care. `formDecode` returns one empty field for an empty body, because splitting an empty array yields one empty part, so a form without fields would fail the size comparison for a reason unrelated to the encoder. Since the second form always starts with the two credential pairs, the list is never empty, and no special case is needed. When both credentials are empty, a body of "=&=" decodes to two empty pairs, as expected.

The separator check is an upper bound on purpose. I expect the encoder to write "name=" for an empty value, but the decoder also accepts a bare name, and the header does not decide between them. Requiring at most one "=" per field catches the unescaped separator without demanding more than is documented. A raw "&" needs no rule of its own, because it changes the number of decoded fields, and the size comparison catches that.

`checkFormBody` becomes generic over the field list and compares each decoded name and value with the UTF-8 of its source. For the credentials form this still includes the names "ssid" and "password" and their order, so no present requirement is lost. The allowed set also stays the same: `isPlain` covers letters, digits and "*-._", and the loop adds "+%&=". Having `isPlain` as a function lets the escape scan use the same definition of a plain byte. Two type aliases keep the list types readable now that several functions share them.

What remains to be checked is the encoder itself, since I rely on its documented contract. It probably runs names and values through the same routine, in which case the corpus replays cleanly. If it treated names differently, the replay would expose a real departure from the header. The seeds worth having afterwards are a password with a blank and a "=", and a reply body of several lines, one of which contains "&" in a name position. The comment at the top has to describe the second reading, so that whoever writes such seeds knows how the lines are used.

@@ -4,12 +4,18 @@
 // Input: the first byte chooses the answer (bit 0 set: no reply, the rest of the input its reason;
 // otherwise the next two bytes are the status, big-endian); then, separated by line breaks, the
 // SSID as typed, the password and the reply's Content-Type; whatever follows is the reply's body.
+// The SSID and the password also make up a second form, as each other's names, together with the
+// lines after the Content-Type, taken in pairs: a name, then its value.
 // Seeds stay readable: "\x00\x00\xc8" (200) or "\x01" (no reply) followed by text lines.
 #include "core/maintenance/wifi_setup_state.h"
 #include "core/platform/http_client.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The fields of a form, name and value: as formEncode takes them, and as a server gets them.
+using FormFields = QList<std::pair<QString, QString>>;
+using FormBytes = QList<std::pair<QByteArray, QByteArray>>;
 
 QString line(QByteArray& rest) {
     const qsizetype end = rest.indexOf('\n');
@@ -18,14 +24,32 @@
     return QString::fromUtf8(taken);
 }
 
+// The lines of `rest` as the fields of a form: a name, then its value on the next line (empty
+// when there is none). Names may thus contain "=" and "&" too.
+FormFields formFields(QByteArray rest) {
+    FormFields fields;
+    while (!rest.isEmpty()) {
+        const QString name = line(rest);
+        const QString value = line(rest);
+        fields.append({name, value});
+    }
+    return fields;
+}
+
+// The bytes a form body carries as they are.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("*-._").contains(c);
+}
+
 bool sameOutcome(const maintenance::WifiSaveOutcome& a, const maintenance::WifiSaveOutcome& b) {
     return a.icon == b.icon && a.title == b.title && a.message == b.message && a.logLine == b.logLine;
 }
 
 // A form body as a web server reads it: fields split at "&", name and value at the first "=",
 // "+" a blank, then percent-decoding of the UTF-8 bytes.
-QList<std::pair<QByteArray, QByteArray>> formDecode(const QByteArray& body) {
-    QList<std::pair<QByteArray, QByteArray>> fields;
+FormBytes formDecode(const QByteArray& body) {
+    FormBytes fields;
     for (const QByteArray& field : body.split('&')) {
         const qsizetype equals = field.indexOf('=');
         QByteArray name = equals < 0 ? field : field.left(equals);
@@ -36,21 +60,36 @@
     return fields;
 }
 
-void checkFormBody(const QString& ssid, const QString& password) {
-    const QByteArray body =
-        maintenance::formEncode({{QStringLiteral("ssid"), ssid}, {QStringLiteral("password"), password}});
+// Every "%" starts an escape of two hexadecimal digits (in either case), and only a byte that is
+// neither plain nor a blank is escaped.
+void checkEscapes(const QByteArray& body) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = body.indexOf('%'); at >= 0; at = body.indexOf('%', at + 3)) {
+        const QByteArray digits = body.mid(at + 1, 2);
+        FUZZ_CHECK(digits.size() == 2 && isHex(digits.at(0)) && isHex(digits.at(1)),
+                   QString::fromLatin1(body.mid(at)));
+        const char escaped = char(digits.toInt(nullptr, 16));
+        FUZZ_CHECK(!isPlain(escaped) && escaped != ' ', QString::fromLatin1(body.mid(at)));
+    }
+}
+
+// `fields` must not be empty: an empty body decodes to one empty field.
+void checkFormBody(const FormFields& fields) {
+    const QByteArray body = maintenance::formEncode(fields);
     // Only letters, digits, "*-._", "+" for a blank, "%XX" escapes and the two separators.
-    for (const char c : body) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           QByteArrayView("*-._+%&=").contains(c);
-        FUZZ_CHECK(plain, QString::fromLatin1(body));
+    for (const char c : body)
+        FUZZ_CHECK(isPlain(c) || QByteArrayView("+%&=").contains(c), QString::fromLatin1(body));
+    checkEscapes(body);
+    // The decoder splits at the first "=" and would not notice a bare one inside a value.
+    FUZZ_CHECK(body.count('=') <= fields.size(), QString::fromLatin1(body));
+    const FormBytes decoded = formDecode(body);
+    FUZZ_CHECK(decoded.size() == fields.size(), QString::fromLatin1(body));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        FUZZ_CHECK(decoded.at(i).first == fields.at(i).first.toUtf8(), QString::fromLatin1(body));
+        FUZZ_CHECK(decoded.at(i).second == fields.at(i).second.toUtf8(), QString::fromLatin1(body));
     }
-    const QList<std::pair<QByteArray, QByteArray>> fields = formDecode(body);
-    FUZZ_CHECK(fields.size() == 2, QString::fromLatin1(body));
-    FUZZ_CHECK(fields.at(0).first == "ssid" && fields.at(0).second == ssid.toUtf8(),
-               QString::fromLatin1(body));
-    FUZZ_CHECK(fields.at(1).first == "password" && fields.at(1).second == password.toUtf8(),
-               QString::fromLatin1(body));
 }
 
 } // namespace
@@ -67,7 +106,9 @@
     const QString password = line(rest);
     const QByteArray contentType = line(rest).toUtf8();
     const QString ssid = typed.trimmed(); // what the screen sends
-    checkFormBody(ssid, password);
+    checkFormBody({{QStringLiteral("ssid"), ssid}, {QStringLiteral("password"), password}});
+    // Any text may be a name, and a form may have any number of fields.
+    checkFormBody(FormFields{{ssid, password}, {password, ssid}} + formFields(rest));
 
     using maintenance::WifiSaveOutcome;
     if (noReply) {
